The application list tests never load more than two records, so they cannot tell whether the page copes with a list that runs off the screen. A row that goes missing further down, or a reused cell that keeps the wrong text, would pass unnoticed. Please cover a list longer than the screen: every record must be readable in order as the table scrolls, a failed reload must leave the long list whole, a shorter list must replace it, and a retry from the cover must be able to bring one. The existing checks should stay at least as strict.

The helper rows reads what the table shows, and the table keeps cells only for the rows in sight. That is enough while a test loads one or two applications, because each row is 96 points high and they all fit on the screen. It stops being enough once the list is longer than the screen, and no test in the file makes such a list today.

This matters because scrolling takes its own path through the table. A row that leaves the screen gives its cell back for reuse, and a later row takes that cell and has to fill both labels again. A mistake there leaves the first screen correct and the rows below it wrong. A test with two records never reaches that path.

Twelve records are a safe size. Twelve rows of QXBusiList2ViewController::kRowHeight make 1152 points, and the standard test screen is 568 points high. The list therefore overflows whatever part of the screen the table takes, and I need no assumption about the table's exact frame. No more than seven rows of 96 points can touch a height of 568, so the visible rows are always fewer than twelve.

I considered filing twelve applications through saveOne. Each call makes a full round trip through the DAO, and the numbers and times would come from the service double, so the expected texts would depend on its behaviour. A scripted reply is shorter and fixes every field. The reply parser turns an application element with "entity" children into a list of records, so scriptList writes one entity per application number and answers exactly one request with them.

The records differ only in their number, from SQ01 to SQ12. That keeps the expected text easy to read, and it makes every row string unique, which the scrolling reader needs. rowsOf spells out the whole string, including the rewritten time and the CRLF line breaks. I prefer that to calling detailText for the expectation, because a fault in detailText would then appear on both sides and cancel out.

For reading the whole list I add scrolledRows beside rows and leave rows alone. The existing checks depend on rows meaning what is in sight, and the new case needs that meaning too, in order to show that the first screen really is only a part. Reading dataList alone would be simpler, but it would prove only that the page holds the records and not that the table can show them.

scrolledRows starts at offset 0 and moves down by one row height at a time, limiting the offset to the table's maximumOffset. Suppose the table were 504 points high. The largest offset would then be 648, and the reader would stop at 0, 96, 192 and so on up to 576, and finally at 648. Since a step is never larger than a row, no row can be passed over between two stops. Strings already collected are skipped, and the offset goes back to 0 at the end so that later checks start from the top.

Take the reply with SQ01 to SQ12. rows gives at most seven strings for it, the first ending in SQ01, and says nothing about SQ12. scrolledRows gives twelve strings, the first ending in SQ01 and the last in SQ12. For a list of two records the largest offset is 0, so the loop runs once and scrolledRows equals rows. I add exactly that comparison to the test that files two applications, which also checks the new reader against a list that fits.

Skipping known strings has one cost: a record shown twice would not be noticed by the reader. For that reason the long-list test also requires that dataList holds twelve records and that numberOfRowsInSection(0) is 12. With twelve rows in the table and twelve distinct strings collected in order, there is no room left for a duplicate. The order check takes the page to keep the order of the reply; this is probably a plain assignment of the parsed list.

The same test then goes to the bottom and looks at the last cell, which has most likely been used by an earlier row. Its detail label must end in SQ12 and draw four lines, no label on the page may be cut, and the rows in sight must have the height kRowHeight. I measure drawn lines only on the last cell, because the row at the upper edge may be partly scrolled out.

The reload case begins with the twelve records and scripts a systemerror for the next request. The single-record test already expects a row to survive such a failure without an alert, so the long list should survive it in the same way, all twelve rows of it. After that a reply with only SQ11 and SQ12 arrives, and the table must show those two and nothing left over from before.

The single-record test itself compares only the number of rows after its failure: the count is 1 before and 1 after, so a row whose text changed would pass. I keep the rows read before the failure and compare the strings, which still implies the count because the test has already asserted that there is one row. Going to the menu page and back is needed in several places now, so reopenList does both steps.

The retry case opens the page on a systemerror, finds no rows and a shown cover, and scripts the long list only then. Scripting it after the failure avoids relying on which of two waiting scripts the double would use first. After the tap the cover must be gone and all twelve rows readable. The hint label may not exist yet when no empty list has ever come, so I loop over whatever lb_hint labels there are and require each to be invisible, since ui::find reports a missing view as a failure.

I leave out what happens to the scroll position across a reload and whether the cover shows over rows that stay after a failed reload. The behaviour there is not settled by anything I can rely on, and a guess would make a brittle check. IndexPath.h becomes a direct include because the test now names pf::IndexPath, and the opening comment describes the two main new helpers and the long list.

@@ -2,13 +2,15 @@
  * Drives the application list page, the business menu and the moves between them against the
  * service double that ServicePagesTest sets up. openList opens the list page and waits for it to
  * settle, saveOne files one complete application through the DAO so the next list request returns
- * it, and rows reads what the table shows as "text|detail" strings. The tests cover how an
- * application's time and details are written, the hint of an empty list, a single record and a
- * failed reload, the cover that stands in for a list that does not come, and the page each menu
- * button leads to.
+ * it, and rows reads what the table shows as "text|detail" strings. scriptList answers one list
+ * request with records of its own, and scrolledRows reads the list from top to bottom as it
+ * scrolls. The tests cover how an application's time and details are written, the hint of an empty
+ * list, a single record and a failed reload, a list longer than the screen, the cover that stands
+ * in for a list that does not come, and the page each menu button leads to.
  */
 #include "AppDelegate.h"
 #include "FailureReply.h"
+#include "IndexPath.h"
 #include "Label.h"
 #include "QXBusiAcceptDAO.h"
 #include "QXBusiList2ViewController.h"
@@ -42,6 +44,52 @@
                                   {"cert_no", "E1"}, {"reason", "增容"}});
         EXPECT_TRUE(await(r).contains("succeed"));
     }
+    // Shows the menu page first, so that the list appears anew and asks the service again.
+    QXBusiList2ViewController* reopenList() {
+        showPage("id_QXBusinessListViewController");
+        return openList();
+    }
+    // SQ01, SQ02 and so on.
+    static QStringList applicationNumbers(int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i) out << QStringLiteral("SQ%1").arg(i, 2, 10, QLatin1Char('0'));
+        return out;
+    }
+    // Answers the next list request with one record per number, alike in every other field.
+    void scriptList(const QStringList& numbers) {
+        QString entities;
+        for (const QString& number : numbers)
+            entities += "<entity><reason>增容</reason><createtime>20240612093015</createtime>"
+                        "<cons_name>用户甲</cons_name><mobile>139</mobile><appno>" + number + "</appno></entity>";
+        service->script("GET", rest("business/acceptlist/{id}"),
+                        sd::Reply::xml(("<response><result>succeed</result><bussiness>" + entities +
+                                        "</bussiness></response>").toUtf8()), 1);
+    }
+    // The rows, as rows() writes them, of the records scriptList makes.
+    static QStringList rowsOf(const QStringList& numbers) {
+        QStringList out;
+        for (const QString& number : numbers)
+            out << "申请原因：增容|申请时间：2024-06-12 09:30:15\r\n   申请人：用户甲\r\n联系电话：139\r\n申请编号：" + number;
+        return out;
+    }
+    // The rows of the whole list in the order they come into sight, scrolling down one row at a
+    // time; equal rows count once. The table is left at its top.
+    static QStringList scrolledRows(QXBusiList2ViewController* page) {
+        QStringList out;
+        pf::TableView* table = page->tableview();
+        if (!table) return out;
+        const double bottom = table->maximumOffset().y();
+        for (double y = 0;; y += QXBusiList2ViewController::kRowHeight) {
+            table->setContentOffset(QPointF(0, qMin(y, bottom)));
+            runUntilIdle();
+            for (const QString& row : rows(page))
+                if (!out.contains(row)) out << row;
+            if (y >= bottom) break;
+        }
+        table->setContentOffset(QPointF(0, 0));
+        runUntilIdle();
+        return out;
+    }
     static QStringList rows(QXBusiList2ViewController* page) {
         QStringList out;
         // A missing table and a hidden one both read as no rows, so an empty list and a hidden
@@ -89,6 +137,8 @@
     showPage("id_QXBusinessListViewController");
     openList();
     EXPECT_EQ(rows(page).size(), 2);
+    // Two rows fit on the screen: scrolling finds no others.
+    EXPECT_EQ(scrolledRows(page), rows(page));
     // No label text is cut, and each shown detail label draws its four lines in full.
     EXPECT_EQ(ui::cutTexts(page->view()), QStringList());
     for (QWidget* detail : page->view()->findChildren<QWidget*>("detailTextLabel"))
@@ -108,11 +158,55 @@
     EXPECT_TRUE(rows(page).first().startsWith("申请原因：过户|申请时间：2024\r\n"));
     // With the result forced to systemerror the next load fails; the row already shown stays and
     // no alert appears.
+    const QStringList before = rows(page);
     busi->setForcedResult("systemerror");
-    showPage("id_QXBusinessListViewController");
-    openList();
-    EXPECT_EQ(rows(page).size(), 1);
+    reopenList();
+    EXPECT_EQ(rows(page), before);
     EXPECT_TRUE(alertsText().isEmpty());
+}
+
+// Twelve rows of 96 points are higher than the whole screen (568 points), so the lower ones get
+// their cells only as the table scrolls.
+TEST_F(ListAndMenuTest, AListLongerThanTheScreenShowsEveryRecordAsItScrolls) {
+    const QStringList numbers = applicationNumbers(12);
+    scriptList(numbers);
+    auto* page = openList();
+    pf::TableView* table = page->tableview();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(page->dataList().size(), 12);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 12);
+    const QStringList top = rows(page);
+    EXPECT_FALSE(top.isEmpty());
+    EXPECT_LT(top.size(), 12);
+    EXPECT_EQ(scrolledRows(page), rowsOf(numbers));
+    EXPECT_EQ(rows(page), top);
+    // At the bottom the last record is drawn in full, in a row of the usual height.
+    table->setContentOffset(QPointF(0, table->maximumOffset().y()));
+    runUntilIdle();
+    for (const pf::IndexPath& path : table->indexPathsForVisibleRows())
+        EXPECT_EQ(table->rectForRowAtIndexPath(path).height(), QXBusiList2ViewController::kRowHeight);
+    const QList<pf::TableViewCell*> cells = table->visibleCells();
+    ASSERT_FALSE(cells.isEmpty());
+    QWidget* detail = pf::viewWithName(cells.last(), QStringLiteral("detailTextLabel"));
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(ui::text(detail).endsWith(numbers.last()));
+    EXPECT_EQ(ui::drawnLines(detail), 4);
+    EXPECT_EQ(ui::cutTexts(page->view()), QStringList());
+}
+
+TEST_F(ListAndMenuTest, ALongListOutlastsAFailureAndGivesWayToAShorterOne) {
+    const QStringList numbers = applicationNumbers(12);
+    scriptList(numbers);
+    auto* page = openList();
+    ASSERT_EQ(scrolledRows(page), rowsOf(numbers));
+    service->script("GET", rest("business/acceptlist/{id}"), sd::resultWord("systemerror"), 1);
+    reopenList();
+    EXPECT_EQ(scrolledRows(page), rowsOf(numbers));
+    EXPECT_TRUE(alertsText().isEmpty());
+    // Only the last two records come now; no row of the longer list stays behind.
+    scriptList(numbers.mid(10));
+    reopenList();
+    EXPECT_EQ(scrolledRows(page), rowsOf(numbers.mid(10)));
 }
 
 // A list that does not come says so where the rows would be; a tap asks again. The
@@ -153,6 +247,22 @@
     }
 }
 
+TEST_F(ListAndMenuTest, ATapOnTheCoverCanBringAListLongerThanTheScreen) {
+    service->script("GET", rest("business/acceptlist/{id}"), sd::resultWord("systemerror"), 1);
+    auto* page = openList();
+    EXPECT_TRUE(rows(page).isEmpty());
+    QWidget* cover = ui::find(QString::fromLatin1(QXLoadRetry::kCoverName));
+    ASSERT_TRUE(cover && pf::isShown(cover));
+    const QStringList numbers = applicationNumbers(12);
+    scriptList(numbers);
+    ASSERT_TRUE(ui::tap(cover));
+    ASSERT_TRUE(awaitIdle(page));
+    EXPECT_FALSE(pf::isShown(cover));
+    // The hint may not have been made yet, as no empty list came.
+    for (pf::Label* hint : page->view()->findChildren<pf::Label*>("lb_hint")) EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(scrolledRows(page), rowsOf(numbers));
+}
+
 TEST_F(ListAndMenuTest, MenuListAndFormLeadWhereTheyShould) {
     open<QXBusinessListViewController>(QXBusinessListViewController::kIdentifier);
     const struct { const char* tap; const char* target; } steps[] = {
